When the Lua error handler cannot be compiled or run during the setup of an instance, the failure is silently ignored and shows only later, as a script error without a traceback. Print a diagnostic line with the script file, the status and Lua's message when this happens. Setup should still carry on as it does today.

`pushErrorHandler` compiles `errorHandlerChunk` with `loadString` and runs it with `pcall`, and it casts both statuses to void. If either step fails, index 1 holds an error message instead of the handler, and nobody is told. The comment accepts this because a missing traceback would show up later, but by then the cause is gone. A compile failure is worse still: `pcall` goes on to call the message string that `loadString` left on top, so the real message is replaced by a complaint about calling a string.

I keep both statuses and print one line for whichever step fails. Returning a `ScriptError` from the setup is the obvious alternative, but it would turn a loss of diagnostics into a refusal to run the script, which is a change of behaviour rather than a better report. The helper only has the state, so I pass it the file as well. Without the file, the line would not say which instance is affected.

The stack layout needs care, because the script's chunk is compiled right after this call and must sit above index 1. After a failed compile I return at once, which leaves the one message at index 1 with its text intact. After a failed run, `pcall` likewise leaves one message there. In both cases the height is the same as on success, so the setup continues as before.

Suppose the setup of `scripts/a.lua` gets status 4 and "not enough memory" from the compile step. The present lines print nothing and then call that string. The new lines print "error handler load error 4 (scripts/a.lua): not enough memory" and skip the call. When both statuses are 0, no line is printed and the handler is at index 1 as today. A test can easily pin that silent case by capturing the output of a normal setup. The failing cases are hard to provoke, because the chunk is a constant and probably fails only when memory runs out.

@@ -26,14 +26,22 @@
     "local dtb = debug.traceback; return function(e) tarnwick_debug_traceback = dtb(\"\", 2) return e end";
 constexpr Int handlerIndex = 1;
 
-// A failure of this chunk would only show as a missing traceback later, so its
-// statuses are not examined.
-void pushErrorHandler(LuaState& state) {
+// A failure of this chunk does not stop the setup, but later it would only show as a missing
+// traceback, so it is printed here with the script's file. Its message then stays in the
+// handler's place, which keeps the stack layout.
+void pushErrorHandler(LuaState& state, const std::string& file) {
     // The chunk returns the handler as its one result, which lands at index 1 if the stack was
     // empty. It reads debug.traceback while running, so openLibs must come first; the local keeps
     // that function even if a script later replaces debug.
-    static_cast<void>(loadString(state, errorHandlerChunk));
-    static_cast<void>(pcall(state, 0, 1, 0));
+    const Int compiled = loadString(state, errorHandlerChunk);
+    if (compiled != 0) {
+        printLine("error handler load error " + std::to_string(compiled) + " (" + file + "): " + toString(state, -1));
+        return;
+    }
+    const Int run = pcall(state, 0, 1, 0);
+    if (run != 0) {
+        printLine("error handler run error " + std::to_string(run) + " (" + file + "): " + toString(state, -1));
+    }
 }
 
 // Pushes the traceback the handler stored last; a value that is not text (the
@@ -128,7 +136,7 @@
                 register_script_functions(ref, level, *made);
                 // The handler has to go on the stack before the compiled chunk: load_lua_script
                 // and run_lua_code both expect it at index 1, with the function to call above it.
-                pushErrorHandler(made->state);
+                pushErrorHandler(made->state, file);
                 const Int compiled = loadString(made->state, script);
                 return std::pair(std::move(made), compiled);
             });
